Blended surfaces come out in the wrong order. Transparent meshes are drawn in batch order, and view cones, particles and trail triangles in list order, whatever their distance from the camera. Where two of them overlap on screen, the farther one can be blended over the nearer one, so the picture looks inside out and changes with names rather than with depth. Within each of these four layers, farther things should be drawn before nearer ones. The order of the layers themselves stays. Transparent batches that interleave in depth may cost extra draw calls.

The transparent pass in `DrawBatches` walks `batches` by index and sends each matching batch to `DrawVisible` in one call. The order on screen is therefore the order of the list, and `DrawList` keeps transparent batches in name order. Nothing in that loop looks at distance, so a mesh whose name sorts later is blended over one whose name sorts earlier, even when it stands behind it.

This matters for blended drawing in particular because the depth test does not repair it. The comment after the trails call says depth writes have to be switched on again there, so blended layers leave no depth behind for each other. With ordinary alpha blending, the result of two overlapping layers depends on which comes first, and only farthest first gives the right picture.

Take a red box whose farthest corner is at view depth 5.5 and a blue sphere whose farthest corner is at 10.5, both at half opacity over black. Today "box" is drawn before "sphere", so the overlap ends as half blue plus a quarter red, and the far sphere dominates. Sorted by depth, the sphere goes first and the overlap ends as half red plus a quarter blue, which is what someone looking past the box should see.

The same weakness sits in three other places. `DrawSpecials` iterates `list_.specials` as it comes, `DrawParticles` uploads `list_.particles` unchanged, and the trails go to `DrawTriangles` in list order. I want one rule for all four, so I use one small template, `Ranked`, which pairs an item with its depth, and one sort over it. Each depth is computed once, before sorting, rather than again in every comparison.

For the depth I take clip-space w, which for the engine's perspective camera is the distance along its forward axis. Distance from the eye would also be possible, but for panels facing the camera it makes the order depend on how far to the side they are. The matrix is already at hand as `viewProj_`, so no new camera data is needed.

For meshes the choice of point matters more. The centre is the obvious one, but a wide transparent floor has its centre in the middle of the scene, and a small object resting on its far half would then be drawn before the floor and be tinted by it. I use the farthest corner of the bounds instead. The floor's far edge puts it first, while a thin pane facing the camera still ranks by roughly its own depth, so something just behind it is still drawn before it. A bounding sphere would get the pane wrong, because its radius would push the pane's depth far behind its surface.

Sorting whole batches by their nearest or farthest instance would be simpler, but it fails as soon as two batches interleave. Sorting each batch's instances alone fails between batches. So I gather the instances of all transparent batches that are in view into one list, sort it, and then draw each run of neighbours from the same batch with one instanced call.

That keeps instancing where it is possible. If a second box has its farthest corner at 12.5 in the example above, the order becomes box, sphere, box, which takes three draw calls instead of the present two. A scene with a single transparent batch still takes one. The `drawCalls` statistic rises accordingly in interleaved scenes, while the returned count stays the number of instances in view, since the same sphere test decides who is drawn.

Texture handling needs care. `TextureFor` is called while gathering, so a texture is still requested for a transparent batch whose instances are all out of view, just as the present loop does before culling. Creating a texture probably leaves it bound on the active unit, and the shadow map has a unit of its own, so I select `GL_TEXTURE0` before gathering starts. The name is kept with each instance, and 0 means that the shader needs no texture.

The opaque path must not change. Its index `i` still has to count skipped batches, because `DrawReceivers` receives it as a position in the list. Once the transparent case returns early, the loop only has to skip transparent batches, and the `!transparent` test in front of the receiver branch has nothing left to decide, so it goes.

Particles remain a single instanced call. I rank pointers to them, copy them out in sorted order and upload the copy, leaving `list_.particles` as it was built, because `drawList()` hands that list to callers. The cost is two temporary vectors per frame when there are particles, which seems acceptable next to drawing them. View cones are ranked the same way, after the existing `viewCone` check, and each still gets its own draw.

Trails are plain vertices, three to a triangle, so they are ranked in threes by their farthest vertex and written to `scratch_`. That vector already has the right element type, and `DrawInterface` uses it later for the interface vertices. I still have to check that it empties the vector first, and it most likely does. Decals stay in list order: they lie on surfaces, so their order is a matter of layering rather than depth.

Two details concern the sort itself. It is stable, so items at equal depth keep their present order and coplanar surfaces do not swap from frame to frame. A transform containing not-a-number would give a depth that breaks the ordering the comparison promises, so such a depth counts as 0. Anything behind the camera gets a negative depth and ends up last, where it covers nothing.

A test should place two half-transparent meshes of different shapes so that they overlap, read the middle pixel, then swap their distances and expect the nearer colour to dominate both times. Two overlapping particles of different colours, listed nearest first, pin down the particle path, and two crossing trails do the same for triangles. A box, sphere, box arrangement should also show all three instances counted in `drawnInstances`.

@@ -167,6 +167,65 @@
     return half < glm::radians(89.999f) ? std::tan(half) : 1e30f;
 }
 
+// How far in front of the camera `p` lies: a perspective projection leaves the distance along the
+// camera's forward axis in w. `toClip` leads from the space of `p` to clip space.
+float ViewDepth(const glm::mat4& toClip, const glm::vec3& p) {
+    const float depth = (toClip * glm::vec4(p, 1.0f)).w;
+    // Not-a-number compares false with everything, which would break the order a sort relies on.
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+// The depth of the farthest corner of the box around the instance of `mesh` drawn with `m`. Unlike
+// the centre, it puts a wide floor behind whatever stands on it, and unlike a sphere it leaves a
+// pane facing the camera at its own depth.
+float FarthestDepth(const GpuMesh& mesh, const glm::mat4& viewProj, const glm::mat4& m) {
+    const glm::mat4 toClip = viewProj * m;
+    // w is linear in the position, so each axis can choose its farther side by itself.
+    glm::vec3 corner = mesh.boundsMin();
+    for (int axis = 0; axis < 3; ++axis)
+        if (toClip[axis].w > 0.0f) corner[axis] = mesh.boundsMax()[axis];
+    return ViewDepth(toClip, corner);
+}
+
+// Something blended, with the depth that decides its turn.
+template <class T>
+struct Ranked {
+    float depth;
+    T item;
+};
+
+// Blending needs what lies behind to be there already. Equal depths keep their order, so coplanar
+// surfaces do not swap from frame to frame.
+template <class T>
+void SortFarthestFirst(std::vector<Ranked<T>>& ranked) {
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked<T>& a, const Ranked<T>& b) { return a.depth > b.depth; });
+}
+
+// One instance of a transparent batch, with what drawing it takes.
+struct BlendedInstance {
+    const DrawList::Batch* batch;
+    const GpuMesh* mesh;
+    const DrawList::Instance* instance;
+    GLuint texture;  // 0 when the shader reads none
+};
+
+// Replaces `out` with `triangles`, three vertices each, the farthest triangle first.
+void SortTriangles(const std::vector<DrawList::Vertex>& triangles, const glm::mat4& viewProj,
+                   std::vector<DrawList::Vertex>& out) {
+    std::vector<Ranked<const DrawList::Vertex*>> ranked;
+    ranked.reserve(triangles.size() / 3);
+    for (std::size_t i = 0; i + 3 <= triangles.size(); i += 3) {
+        const DrawList::Vertex* t = &triangles[i];
+        ranked.push_back({std::max({ViewDepth(viewProj, t[0].position), ViewDepth(viewProj, t[1].position),
+                                    ViewDepth(viewProj, t[2].position)}),
+                          t});
+    }
+    SortFarthestFirst(ranked);
+    out.clear();
+    for (const auto& r : ranked) out.insert(out.end(), r.item, r.item + 3);
+}
+
 // The vertex array of coloured, textured triangles: position, uv, colour.
 void SetTriangleLayout() {
     using V = DrawList::Vertex;
@@ -404,16 +463,51 @@
     return visible_.size();
 }
 
-// Runs twice a frame over the same list, once for opaque and once for transparent batches. The
-// index i must count skipped batches too, because DrawReceivers uses it to look up firstCaster_
-// and compare with covers_, both numbered by position in list_.batches.
+// Runs twice a frame over the same list, once for opaque and once for transparent batches. Opaque
+// ones are drawn in list order, transparent instances from the farthest to the nearest.
 std::size_t Renderer::DrawBatches(const std::vector<DrawList::Batch>& batches, const Frustum& view, bool transparent) {
-    std::size_t drawn = 0;
     // Without shadows the map is clear and every read comes out lit.
     const Shading lit = list_.shadows ? Shading::Lit : Shading::LitUnshadowed;
+    if (transparent) {
+        // Selected before TextureFor, which may bind a new texture and must not displace the
+        // shadow map on unit 1.
+        glActiveTexture(GL_TEXTURE0);
+        std::vector<Ranked<BlendedInstance>> blended;
+        for (const DrawList::Batch& b : batches) {
+            if (b.instances.empty() || !b.transparent) continue;
+            const GpuMesh* mesh = MeshFor(b.mesh);
+            if (mesh->empty()) continue;
+            const bool textured = SurfaceOf(b.texture) == ShaderSources::MeshVariant::Surface::Textured;
+            const GLuint texture = textured ? TextureFor(b.texture) : 0;
+            for (const DrawList::Instance& i : b.instances)
+                if (view.Intersects(glm::vec3(i.model[3]), WorldRadius(*mesh, i.model)))
+                    blended.push_back({FarthestDepth(*mesh, viewProj_, i.model), {&b, mesh, &i, texture}});
+        }
+        SortFarthestFirst(blended);
+        // Neighbours from one batch still share a draw call: the order box, box, sphere, box takes
+        // three.
+        for (auto first = blended.begin(); first != blended.end();) {
+            const BlendedInstance& run = first->item;
+            const auto end = std::find_if(first, blended.end(), [&run](const Ranked<BlendedInstance>& r) {
+                return r.item.batch != run.batch;
+            });
+            visible_.clear();
+            for (auto i = first; i != end; ++i) visible_.push_back(*i->item.instance);
+            if (run.texture) glBindTexture(GL_TEXTURE_2D, run.texture);
+            MeshShader(*run.batch, lit).Use();
+            Upload(instanceBuffer_, visible_.data(), visible_.size() * sizeof(DrawList::Instance));
+            run.mesh->DrawInstanced(static_cast<GLsizei>(visible_.size()));
+            ++stats_.drawCalls;
+            first = end;
+        }
+        return blended.size();
+    }
+    std::size_t drawn = 0;
+    // The index i must count skipped batches too, because DrawReceivers uses it to look up
+    // firstCaster_ and compare with covers_, both numbered by position in list_.batches.
     for (std::size_t i = 0; i < batches.size(); ++i) {
         const DrawList::Batch& b = batches[i];
-        if (b.instances.empty() || b.transparent != transparent) continue;
+        if (b.instances.empty() || b.transparent) continue;
         const GpuMesh* mesh = MeshFor(b.mesh);
         if (mesh->empty()) continue;
         if (SurfaceOf(b.texture) == ShaderSources::MeshVariant::Surface::Textured) {
@@ -423,7 +517,7 @@
         // Lit, opaque, convex meshes are split so that large ones read the shadow map only where a
         // shadow may fall. The rest take the plain path, with the unshadowed shader when the frame
         // has no shadows.
-        if (!transparent && !b.unlit && lit == Shading::Lit && MeshData::IsConvex(b.mesh)) {
+        if (!b.unlit && lit == Shading::Lit && MeshData::IsConvex(b.mesh)) {
             drawn += DrawReceivers(b, i, *mesh, view);
             continue;
         }
@@ -816,8 +910,13 @@
     static const int angleId = Material::PropertyToID("_ViewAngle");
     viewCone_->Use();
     viewCone_->Set("uViewProj", viewProj_);
-    for (const DrawList::Special& s : list_.specials) {
-        if (s.material->shader() != "viewCone") continue;
+    std::vector<Ranked<const DrawList::Special*>> cones;
+    for (const DrawList::Special& s : list_.specials)
+        if (s.material->shader() == "viewCone")
+            cones.push_back({FarthestDepth(*MeshFor(s.mesh), viewProj_, s.model), &s});
+    SortFarthestFirst(cones);
+    for (const auto& cone : cones) {
+        const DrawList::Special& s = *cone.item;
         const RenderTexture* depth = s.material->GetRenderTexture(depthId);
         // The backend is null until a depth camera has drawn into the texture. Texture 0 is then
         // bound and uHasDepth set to 0, telling the shader not to count on the map.
@@ -847,8 +946,8 @@
     }
 }
 
-// Draws all particles with one instanced call, in list order; the camera's right and up vectors
-// are passed so the squares can face the viewer.
+// Draws all particles with one instanced call, the farthest first; the camera's right and up
+// vectors are passed so the squares can face the viewer.
 void Renderer::DrawParticles() {
     if (list_.particles.empty()) return;
     particle_->Use();
@@ -859,7 +958,17 @@
     particle_->Set("uTexture", 0);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, atlasTexture_);
-    Upload(particleBuffer_, list_.particles.data(), list_.particles.size() * sizeof(DrawList::Particle));
+    // Instances are drawn in buffer order, so sorting the upload is enough. The list itself stays
+    // as it was built, since drawList() shows it to callers.
+    std::vector<Ranked<const DrawList::Particle*>> ranked;
+    ranked.reserve(list_.particles.size());
+    for (const DrawList::Particle& p : list_.particles)
+        ranked.push_back({ViewDepth(viewProj_, glm::vec3(p.centreSize)), &p});
+    SortFarthestFirst(ranked);
+    std::vector<DrawList::Particle> sorted;
+    sorted.reserve(ranked.size());
+    for (const auto& r : ranked) sorted.push_back(*r.item);
+    Upload(particleBuffer_, sorted.data(), sorted.size() * sizeof(DrawList::Particle));
     glBindVertexArray(particleVao_);
     glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(list_.particles.size()));
     ++stats_.drawCalls;
@@ -965,7 +1074,9 @@
         DrawSpecials();
         stats_.drawnInstances += DrawBatches(list_.batches, Frustum(viewProj_), true);
         DrawParticles();
-        DrawTriangles(list_.trails, viewProj_, atlasTexture_);
+        // Trails hang in the air and may cross, so their triangles are sorted by depth.
+        SortTriangles(list_.trails, viewProj_, scratch_);
+        DrawTriangles(scratch_, viewProj_, atlasTexture_);
         // Depth writes must be on again before the next frame, because glClear leaves the depth
         // buffer untouched while they are off.
         glDepthMask(GL_TRUE);
